Dragging inside nested lists gets stuck. The drag goes to one scroll view, so when that list is already at its end, or its content fits and has nowhere to go, the list around it stays still. A disabled slider or scroll view on the pressed object also blocks the outer list, although it does nothing with the drag itself. Travel that one list cannot use should carry on to the next enabled list outwards, and switched-off controls should not hold it back. A press that swipes the pressed list itself should not end in a click either. Sliders and drag operations keep their drags.

Today `DeliverDrag` splits scrolling into two separate cases. If the pressed object has an enabled `ScrollView`, that view scrolls and nothing further out is considered. If the object has no `Slider`, no `ScrollView` and no drag operation, `SwipeList` climbs the parents, scrolls the first enabled view it meets and returns. In both cases exactly one list receives the movement.

That is fine for a single list but wrong for a list inside a list. `horizontalPosition` is clamped to the range 0 to 1, so a list at its end silently discards the rest of the movement. The user keeps dragging, the inner list cannot move, and the outer one never learns of the drag.

Take an inner view 400 pixels wide at position 0.9, inside an outer view 800 pixels wide at 0.2, and a move of 100 pixels to the left on an item. The present code asks the inner view for 1.15, which is clamped to 1, and stops there. Only 40 of the 100 pixels had any effect, and the outer view stays at 0.2. With the new code the inner view still ends at 1, the remaining 60 pixels go to the outer view, and that one moves to 0.275.

The second cause is the condition in front of `SwipeList`. It tests `GetComponent<Slider>()` and `GetComponent<ScrollView>()` without asking whether they are enabled, while the branches that use them do ask. An item with a disabled slider in a 400 pixel list at 0.5 therefore gets nothing from a move of 100 pixels to the left: the slider ignores it and the list stays at 0.5. The climb in `SwipeList` already passes over disabled views, so treating the pressed object the same way is consistent. After the change the list moves to 0.75.

I put the enabled check into one small template, `ActiveOn`, and let `KeepsDrag` answer whether the object uses the drag itself: it has an enabled slider, or an enabled component with a matching `OnMouseDrag` or `OnDrag`. It replaces `HasDragOperation`, whose only role was in that condition. The arity checks stay as they are, because they must match the argument lists that `DeliverDrag` sends.

The answer has to be taken before anything is called. Setting the slider's value runs its listeners at once, and a listener could disable the slider. If the question came afterwards, the same move would set the slider and also scroll the list. The same applies to a drag operation that disables its own component, so `keeps` is computed at the top of `DeliverDrag`.

The scrolling arithmetic currently exists twice, once per case. I move it into `ScrollBy`, which returns the travel the view had no room for, or an empty optional when no rectangle exists for it. The remainder comes from the difference between the clamped and the wanted position, multiplied by the width. When the wanted position lies inside the range, clamping returns the same number and the remainder is exactly zero, so no rounding noise leaks to the outer list. The scale also stays the same: one view width of travel covers the whole range.

A list whose content fits needs separate treatment. Its position still runs from 0 to 1, but nothing moves on the screen, so by the clamping rule alone it would swallow up to a full view width of travel before the outer list reacted. `ContentFits` measures the span of the active children's rectangles and compares it with the view, allowing half a pixel for rounding. The children of a `ScrollView` are its content by the layout's own rules, so this needs no new information.

For such a list I still write the position as before and then pass on all of the travel. Skipping the write would be tidier, but the position can be read by game code, and a single list with little or no content responds to a drag today. Keeping the write means a lone list behaves exactly as it did, and the difference appears only when there is another list further out.

`SwipeList` then becomes one loop that starts at the object itself instead of its parent. It passes what is left from view to view and stops when nothing remains. A purely vertical move has no horizontal travel, so it stops at the first enabled list, but it still counts as swiping there, as it does now for an item. The early exit for a list without a rectangle also stays, and a list already reached before it is still counted.

`swiped` has to be increased once per move with the full movement, not once per list or with the remainder. Otherwise a single wobble in two nested lists could count twice and turn a tap into a swipe. A tap that moves by (3, 2) adds 5, which is within `swipeSlop`, however many lists lie above.

Starting at the object has one further consequence that I want. An object that is a list and also a `Button` or `LinkText` scrolls today while `swiped` stays at 0, so releasing over it still clicks after a long drag. Now its own scrolling counts, and past the slop the press is a swipe, like a press on an item. An object that keeps its drag is the exception: it scrolls its own view if it has one, counts nothing towards `swiped` and hands nothing on. That matches what happens to it today.

I considered fixing on one list for the whole press, so that a drag never changes lists halfway. That would need another member to remember the choice, and the user would have to lift the finger at each end. Passing the remainder on needs no state. The cost is that when the finger turns back, the inner list moves first and the outer one keeps its new place, which seems acceptable to me.

Tests should pin down the nested example with both positions, an inner list whose content fits, and a disabled slider on an item. They should also check that an enabled slider and an object with `OnDrag` leave the outer list still, that a tap with a small wobble in nested lists still clicks, and that a button which is itself a list does not click after a long swipe. For a single list the existing expectations should hold unchanged, including the step of 0.25 for 100 pixels on a 400 pixel view.

@@ -3,6 +3,8 @@
  * and Up store the position in `handed` at once and post the rest to the engine, so `current`,
  * `pressed`, `hovered` and `swiped` change only in posted work. A press picks its receiver through
  * HitTest; later moves and the release go to that same object, wherever the pointer is by then.
+ * A drag that the object does not keep to itself scrolls the lists from that object outwards: each
+ * takes the travel it has room for and leaves the rest to the next one above it.
  */
 #include "PointerInput.h"
 
@@ -41,9 +43,18 @@
     return false;
 }
 
-// The arities match the argument lists DeliverDrag sends. An object with either operation keeps
-// the drag to itself, and the list around it does not scroll.
-bool HasDragOperation(const GameObject& object) {
+// The object's first T, or null when that one is switched off: such a control neither reacts to a
+// drag nor keeps it from the list around it.
+template <class T>
+T* ActiveOn(const GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found && found->isActiveAndEnabled() ? found : nullptr;
+}
+
+// An object with a working slider or drag operation keeps the drag to itself, and the lists around
+// it do not scroll. The arities match the argument lists DeliverDrag sends.
+bool KeepsDrag(const GameObject& object) {
+    if (ActiveOn<Slider>(object)) return true;
     for (const auto& c : object.components()) {
         if (c->isActiveAndEnabled() && (OperationOf(*c, "OnMouseDrag", 1) || OperationOf(*c, "OnDrag", 2))) return true;
     }
@@ -95,6 +106,44 @@
 float FractionAcross(const ScreenRect& rect, float x) {
     return rect.width > 0.0f ? std::clamp((x - rect.x) / rect.width, 0.0f, 1.0f) : 0.0f;
 }
+
+// Whether the list's content is no wider than its view, so that scrolling moves nothing on the
+// screen. Half a pixel more is taken for rounding.
+bool ContentFits(const GameObject& list, const ScreenRect& view, glm::vec2 screenSize) {
+    std::optional<ScreenRect> content;
+    for (const auto& child : list.children()) {
+        if (!child->activeSelf()) continue;
+        const std::optional<ScreenRect> rect = UILayout::ScreenRectOf(*child, screenSize);
+        if (!rect) continue;
+        if (!content) {
+            content = rect;
+            continue;
+        }
+        const float right = std::max(content->x + content->width, rect->x + rect->width);
+        content->x = std::min(content->x, rect->x);
+        content->width = right - content->x;
+    }
+    return !content || content->width <= view.width + 0.5f;
+}
+
+// Scrolls by `dx` pixels of pointer travel and returns the travel left for a list further out: on
+// a 400 pixel view at 0.9, -100 pixels reach the end after 40 and leave -60. Empty when the list
+// has no rectangle on the screen.
+std::optional<float> ScrollBy(ScrollView& scroll, float dx, glm::vec2 screenSize) {
+    const GameObject& list = scroll.gameObject();
+    const std::optional<ScreenRect> rect = UILayout::ScreenRectOf(list, screenSize);
+    if (!rect) return std::nullopt;
+    // Subtracting makes the content follow the pointer: 100 pixels to the left on a 400 pixel
+    // view adds 0.25. One view width of travel covers the whole range, however wide the
+    // content is.
+    const float width = std::max(rect->width, 1.0f);
+    const float wanted = scroll.horizontalPosition() - dx / width;
+    scroll.SetHorizontalPosition(wanted);
+    // The position changes even when the content fits, but nothing is seen to move, so the whole
+    // travel is still to be used.
+    if (ContentFits(list, *rect, screenSize)) return dx;
+    return (std::clamp(wanted, 0.0f, 1.0f) - wanted) * width;
+}
 }  // namespace
 
 GameObject* PointerInput::HitTest(glm::vec2 at) {
@@ -170,42 +219,46 @@
 }
 
 void PointerInput::DeliverDrag(GameObject& object, glm::vec2 delta) {
+    // Asked before anything is called, because a listener or operation may switch its component off.
+    const bool keeps = KeepsDrag(object);
     const std::optional<ScreenRect> rect = UILayout::ScreenRectOf(object, screenSize);
-    if (Slider* slider = object.GetComponent<Slider>(); slider && slider->isActiveAndEnabled() && rect) {
+    if (Slider* slider = ActiveOn<Slider>(object); slider && rect) {
         // Uses the pointer's position, not the movement: a quarter of the way across a slider from
         // 0 to 4 sets 1.
         const float fraction = FractionAcross(*rect, current.x);
         slider->SetValue(slider->minValue() + fraction * (slider->maxValue() - slider->minValue()));
     }
     if (delta == glm::vec2(0.0f)) return;
-    if (ScrollView* scroll = object.GetComponent<ScrollView>(); scroll && scroll->isActiveAndEnabled() && rect) {
-        // Subtracting makes the content follow the pointer: 100 pixels to the left on a 400 pixel
-        // view adds 0.25. One view width of travel covers the whole range, however wide the
-        // content is.
-        scroll->SetHorizontalPosition(scroll->horizontalPosition() - delta.x / std::max(rect->width, 1.0f));
+    if (!keeps) {
+        SwipeList(object, delta);
+    } else if (ScrollView* own = ActiveOn<ScrollView>(object)) {
+        // What its own view has no room for is not handed on.
+        ScrollBy(*own, delta.x, screenSize);
     }
     CallOnAll(object, "OnMouseDrag", {Value(delta.x)});
     CallOnAll(object, "OnDrag", {Value(delta.x), Value(delta.y)});
-    if (!object.GetComponent<Slider>() && !object.GetComponent<ScrollView>() && !HasDragOperation(object)) {
-        SwipeList(object, delta);
-    }
 }
 
 void PointerInput::SwipeList(GameObject& object, glm::vec2 delta) {
-    for (GameObject* o = object.parent(); o; o = o->parent()) {
-        ScrollView* scroll = o->GetComponent<ScrollView>();
+    bool inList = false;
+    float left = delta.x;
+    // Starts at the object itself, which may be a list pressed beside its items.
+    for (GameObject* o = &object; o; o = o->parent()) {
         // A disabled scroll view is passed over, and the search goes on to the next one above it.
-        if (!scroll || !scroll->isActiveAndEnabled()) continue;
-        const std::optional<ScreenRect> rect = UILayout::ScreenRectOf(*o, screenSize);
-        if (!rect) return;
-        scroll->SetHorizontalPosition(scroll->horizontalPosition() - delta.x / std::max(rect->width, 1.0f));
-        // Adds up the travel of each move on both axes, so going back does not undo it: two moves
-        // of (3, 2) make 10, past the slop of 8. Without a list above, `swiped` stays 0 and
-        // movement does not prevent the click.
-        swiped += std::abs(delta.x) + std::abs(delta.y);
-        if (Button* button = object.GetComponent<Button>(); button && swiped > swipeSlop) button->pressed = false;
-        return;
-    }
+        ScrollView* scroll = ActiveOn<ScrollView>(*o);
+        if (!scroll) continue;
+        const std::optional<float> rest = ScrollBy(*scroll, left, screenSize);
+        if (!rest) break;
+        inList = true;
+        left = *rest;
+        if (left == 0.0f) break;
+    }
+    // With no list at or above the object, `swiped` stays 0 and movement does not prevent the click.
+    if (!inList) return;
+    // Adds up the travel of each move on both axes, so going back does not undo it: two moves of
+    // (3, 2) make 10, past the slop of 8. Each move counts once, however many lists shared it.
+    swiped += std::abs(delta.x) + std::abs(delta.y);
+    if (Button* button = object.GetComponent<Button>(); button && swiped > swipeSlop) button->pressed = false;
 }
 
 void PointerInput::DeliverUp(GameObject& object, bool inside) {
